In the condition table test, several script conditions are asked for one answer only. ifaction, ifspritepal, ifwasweapon, ifhittruck, ifoutside, ifpdistg, ifonmoto and ifwind are only tried where they hold, iftipcow and ifonboat only where they fail. A condition stuck on that answer would pass unnoticed.

Please have the table try these conditions both ways, and tighten the space conditions and the equal-strength case of ifactorhealthl. Conditions that still get one answer should be named in the test, so that a new one-sided condition fails it. Also check that standing, walking, running and walking back each satisfy just their own ifp flag.

Each row of this table compiles one condition, prepares the world, runs one tic and compares the printed 1 or 0 with the truth value in the row. That shows a condition works only when its rows ask for both answers. If every row of a keyword expects "1\n", an implementation that always takes the true branch passes, and so does one that never reads its operand.

The ifaction row has this weakness. Its setup stores label("A1") in scriptWord[4] and the row expects true, so a condition that ignored scriptWord[4] would print the same "1\n". With a second row that uses the setup none, the word stays at zero, because the fixture's place clears the actor's ActorData. The address of A1 is a real script position and zero stands for no code, so the answer has to be "0\n". An ifaction stuck on true then fails on that row.

ifmove has two true rows, one for M1 with M1 running and one for 0 with nothing running. Neither asks for a mismatch, so I cross them: M1 is asked with no move, and 0 is asked while M1 runs. Together the four rows show that the operand really is compared with the current move. A check that a move merely exists would fail the row that asks for 0 while M1 runs.

Among the sprite rows, ifspritepal and ifwasweapon are tried only where they match. For ifspritepal the unprepared actor is enough, since its palette is 0 and the operand is 5. For ifwasweapon I use hitTile 11 against operand 10 instead of leaving it zero, because a test for any non-zero hit tile would otherwise pass both rows. ifactorhealthl already has a false row, but it goes through the 16-bit reading of 65586. Asking 50 of an actor whose strength is 50 states directly that the comparison is strict.

The special-hit conditions are one-sided in opposite directions. ifhittruck is only asked with a marker of 1 and iftipcow only with a marker of 2. The declaration of g_spriteSpecialHit says that 1 is a fresh mark from a truck or a tipped cow, and 2 is a mark the script has already seen. So an unmarked actor must make ifhittruck fail, and a fresh mark must make iftipcow hold. I take the second from that declaration and from the matching ifhittruck row.

ifoutside has one row, with ceiling flag bit 1 set. The rows for the two space conditions belong beside it, because they read the same kind of sector fields. For ifinspace I withhold the flag and the tile in turn, and I also put both on the floor instead of the ceiling. For ifinouterspace I do the reverse: flag and tile on the ceiling alone, then the floor tile without its flag, then the flag without the tile. A condition that looked at the wrong surface would fail at least one of these rows.

The player's distance in this set-up is 4256, as the comment above those rows says. ifpdistl 4256 is already expected to be false, but ifpdistg is only asked with 4255. Asking 4256 as well pins the other side of the limit: a distance equal to the operand satisfies neither condition. A change from a strict to an inclusive comparison would print "1\n" where the new row expects "0\n".

Near the end of the table, ifonmoto and ifwind are only true and ifonboat is only false, with onBoat set to 2. Without preparation the motorcycle field and g_windTime are zero, so both conditions must fail. For ifonboat I set onBoat to 1, the value with which ifonmoto holds for its own field. That the two vehicle conditions share this form is an inference, though the existing false answer for 2 fits it well.

Extra rows alone would not stop the gap from coming back. The next condition added with a single row would be just as weak, and nobody would notice. So the loop records, for each keyword, which answers its rows ask for, as a bit for false and a bit for true. After the loop it collects every keyword that does not have both bits and compares that collection with an explicit list. The keyword is the text before the first space, or the whole text when there is no operand.

Seven conditions remain on that list, ifcansee, ifbulletnear and ifcoop among them. Their missing answers need a wall in the line of sight, a projectile or a particular game type, and I would rather not guess at those set-ups here. Naming them is more honest than silence. The comparison is exact in both directions, so a new one-sided condition fails, and whoever supplies the missing answer for a listed one has to strike its name. Since std::map iterates in key order, the list is written alphabetically and does not depend on the order of the rows.

The alternative would be to require both answers without exception, but that could only pass with set-ups for all seven. Another option is to keep the opposite rows in a separate table. I prefer them next to the rows they complement, where a reader sees the matching and the failing case together and the existing loop also checks their generator draws.

This bookkeeping is too coarse for ifp, because it counts by keyword and every flag of ifp shares one keyword. Swapped or overlapping movement flags could hide behind it. A separate test therefore takes four ways of moving, standing, walking, running and walking back, and asks each of the four flags in each of them. Only the state's own flag may answer 1, which gives sixteen combinations with four true answers.

Walking shows what that adds. With velx at 8 and no input bits, flag 2 must print "1\n", while flags 1, 4 and 0x80 must print "0\n". Setting input bit 0x20 moves the single true answer from flag 2 to flag 4. At -8 without that bit it moves to 0x80. An ifp that looked only at the size of the speed would answer 1 to the walking flag for a player going backwards, and this test would catch it.

The new test builds the world anew for every combination, as the table does, so one state cannot leak into the next. It also compares g_randomSeed before and after the tic, because none of these flags should draw from the generator. The failure message names the state and the flag asked, since sixteen similar checks are hard to tell apart otherwise. The only new include is map, as the fixture header already brings in string and vector.

@@ -5,6 +5,7 @@
 #include "tilelabels.h"
 
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -90,10 +91,14 @@
         {"ifai AI1", [](CondTest &t) { t.a().scriptWord[5] = label("AI1"); }, true, 0, 1},
         {"ifai AI1", none, false, 0, 1},
         {"ifaction A1", [](CondTest &t) { t.a().scriptWord[4] = label("A1"); }, true, 0, 1},
+        {"ifaction A1", none, false, 0, 1},
         {"ifactioncount 2", [](CondTest &t) { t.a().scriptWord[2] = 2; }, true, 0, 1},
         {"ifactioncount 2", [](CondTest &t) { t.a().scriptWord[2] = 1; }, false, 0, 1},
         {"ifmove M1", [](CondTest &t) { t.a().scriptWord[1] = label("M1"); }, true, 0, 1},
+        {"ifmove M1", none, false, 0, 1},
         {"ifmove 0", none, true, 0, 1},
+        // The operand 0 means no move at all, so a running move makes the condition fail.
+        {"ifmove 0", [](CondTest &t) { t.a().scriptWord[1] = label("M1"); }, false, 0, 1},
         {"ifcount 3", [](CondTest &t) { t.a().scriptWord[0] = 3; }, true, 0, 1},
         {"ifcount 3", [](CondTest &t) { t.a().scriptWord[0] = 2; }, false, 0, 1},
         {"ifrnd 255", none, true, 1, 1},
@@ -107,15 +112,19 @@
         {"ifactor 3000", none, true, 0, 1},
         {"ifactor 3001", none, false, 0, 1},
         {"ifspritepal 5", [](CondTest &t) { t.s().palnum = 5; }, true, 0, 1},
+        {"ifspritepal 5", none, false, 0, 1},
         {"ifstrength 50", none, true, 0, 1},
         {"ifstrength 49", none, false, 0, 1},
         {"ifactorhealthg 49", none, true, 0, 1},
         {"ifactorhealthg 50", none, false, 0, 1},
         {"ifactorhealthl 51", none, true, 0, 1},
+        {"ifactorhealthl 50", none, false, 0, 1},
         {"ifactorhealthl 65586", none, false, 0, 1}, // the low 16 bits: 65586 compares as 50
         {"ifdead", [](CondTest &t) { t.s().extra = -1; }, true, 0, 1},
         {"ifdead", [](CondTest &t) { t.s().extra = 0; }, false, 0, 1},
         {"ifwasweapon 10", [](CondTest &t) { t.a().hitTile = 10; }, true, 0, 1},
+        // Another tile rather than none: it is not enough that something hit the actor.
+        {"ifwasweapon 10", [](CondTest &t) { t.a().hitTile = 11; }, false, 0, 1},
         {"ifspawnedby 10", [](CondTest &t) { t.a().hitTile = 10; }, true, 0, 1},
         {"ifspawnedby 10", none, false, 0, 1},
         {"ifsizedown", [](CondTest &t) { t.s().xsize = 6; }, true, 0, 1},
@@ -127,7 +136,11 @@
         {"ifbulletnear", none, false, 0, 1},
         {"ifrespawn", [](CondTest &) { g_settings.respawnMonsters = 1; }, true, 0, 1},
         {"ifrespawn", [](CondTest &) { g_settings.respawnItems = 1; }, false, 0, 1},
+        // The marker is 0 without a special hit, 1 for a fresh one and 2 once the script has seen
+        // it. Only the fresh one counts.
         {"ifhittruck", [](CondTest &t) { g_spriteSpecialHit[t.actor] = 1; }, true, 0, 1},
+        {"ifhittruck", none, false, 0, 1},
+        {"iftipcow", [](CondTest &t) { g_spriteSpecialHit[t.actor] = 1; }, true, 0, 1},
         {"iftipcow", [](CondTest &t) { g_spriteSpecialHit[t.actor] = 2; }, false, 0, 1},
         {"ifnosounds", none, true, 0, 1},
         {"ifnosounds",
@@ -178,6 +191,27 @@
          },
          false, 0, 1},
         {"ifoutside", [](CondTest &) { sectorArray[0].ceilingflags |= 1; }, true, 0, 1},
+        {"ifoutside", none, false, 0, 1},
+        // The two space conditions with one part missing, or with everything on the wrong surface:
+        // ifinspace looks at the ceiling and ifinouterspace at the floor.
+        {"ifinspace", [](CondTest &) { sectorArray[0].ceilingpicnum = (int16_t)MOONSKY1; }, false, 0, 1},
+        {"ifinspace", [](CondTest &) { sectorArray[0].ceilingflags |= 1; }, false, 0, 1},
+        {"ifinspace",
+         [](CondTest &)
+         {
+             sectorArray[0].floorflags |= 1;
+             sectorArray[0].floorpicnum = (int16_t)MOONSKY1;
+         },
+         false, 0, 1},
+        {"ifinouterspace",
+         [](CondTest &)
+         {
+             sectorArray[0].ceilingflags |= 1;
+             sectorArray[0].ceilingpicnum = (int16_t)BIGORBIT1;
+         },
+         false, 0, 1},
+        {"ifinouterspace", [](CondTest &) { sectorArray[0].floorpicnum = (int16_t)BIGORBIT1; }, false, 0, 1},
+        {"ifinouterspace", [](CondTest &) { sectorArray[0].floorflags |= 1; }, false, 0, 1},
         {"ifinspace",
          [](CondTest &)
          {
@@ -231,6 +265,7 @@
         {"ifpdistl 4257", none, true, 0, 1},
         {"ifpdistl 4256", none, false, 0, 1},
         {"ifpdistg 4255", none, true, 0, 1},
+        {"ifpdistg 4256", none, false, 0, 1}, // the distance itself is neither less nor greater
         {"ifphealthl 101", none, true, 0, 1},
         {"ifphealthl 100", none, false, 0, 1},
         {"ifpinventory 1 0", none, true, 0, 1},
@@ -293,13 +328,21 @@
         {"ifmultiplayer", [](CondTest &) { g_settings.playerCount = 2; }, true, 0, 1},
         {"ifcoop", none, false, 0, 1},
         {"ifonmoto", [](CondTest &t) { t.ps().onMotorcycle = 1; }, true, 0, 1},
+        {"ifonmoto", none, false, 0, 1},
+        {"ifonboat", [](CondTest &t) { t.ps().onBoat = 1; }, true, 0, 1},
         {"ifonboat", [](CondTest &t) { t.ps().onBoat = 2; }, false, 0, 1},
         {"ifmotofast", [](CondTest &t) { t.ps().vehicleSpeed = 61; }, true, 0, 1},
         {"ifmotofast", [](CondTest &t) { t.ps().vehicleSpeed = 60; }, false, 0, 1},
         {"ifwind", [](CondTest &) { g_windTime = 1; }, true, 0, 1},
+        {"ifwind", none, false, 0, 1},
     };
+    // The answers the rows ask of each keyword: bit 1 for false, bit 2 for true.
+    std::map<std::string, int> answers;
     for (const Row &r : rows)
     {
+        // The keyword ends at the first space; a condition without an operand is all keyword.
+        const std::string condition = r.condition;
+        answers[condition.substr(0, condition.find(' '))] |= r.truth ? 2 : 1;
         // Rows change sectors, players and settings, so the world is built anew for each of them.
         SetUp();
         build(r.condition, r.gameFlags);
@@ -314,6 +357,52 @@
         // numbers of whatever runs after it.
         EXPECT_EQ(seedAfter(seed, r.draws), g_randomSeed) << r.condition << ": " << r.draws << " draws";
     }
+
+    // A condition asked for one answer only would pass even if it always gave that answer. The
+    // ones below still are, as their other answer needs more than a small setup. A new condition
+    // needs rows for both answers, and a name leaves this list when its second answer is added.
+    const std::vector<std::string> knownOneSided = {
+        "ifbulletnear", "ifcansee", "ifcanseetarget", "ifcoop", "ifgotweaponce", "ifhitweapon", "ifnocover",
+    };
+    // The map is sorted by keyword, and so is the list above.
+    std::vector<std::string> oneSided;
+    for (const auto &entry : answers)
+        if (entry.second != 3)
+            oneSided.push_back(entry.first);
+    EXPECT_EQ(knownOneSided, oneSided);
+}
+
+// The movement flags of ifp: each way of moving satisfies its own flag and none of the other three.
+TEST_F(CondTest, MovementFlagsOfThePlayerExcludeEachOther)
+{
+    const struct Movement
+    {
+        const char *name;
+        int16_t speed;
+        uint32_t inputBits;
+        int32_t flag;
+    } movements[] = {
+        {"standing", 0, 0, 1},
+        {"walking", 8, 0, 2},
+        // The speed of walking; only the input bit tells the two apart.
+        {"running", 8, 0x20, 4},
+        {"walking back", -8, 0, 0x80},
+    };
+    for (const Movement &state : movements)
+        for (const Movement &asked : movements)
+        {
+            SetUp();
+            build("ifp " + std::to_string(asked.flag));
+            // Must come after build, which places a new player with a speed of 0.
+            spriteArray[player].velx = state.speed;
+            g_player[0].input->bits = state.inputBits;
+            const uint32_t seed = g_randomSeed;
+            tic(actor);
+            EXPECT_EQ(state.flag == asked.flag ? "1\n" : "0\n", cap.take())
+                << state.name << " asked for the flag of " << asked.name;
+            // None of the flags draws, whatever the answer.
+            EXPECT_EQ(seed, g_randomSeed) << state.name << " asked for the flag of " << asked.name;
+        }
 }
 
 // The player-distance tests give a far actor without a sleep time one, whether they held or not.
